Saving the control into the storage it was loaded from recreates the "Contents" stream every time, even when that stream already holds exactly what would be written. The container's same-as-load argument is ignored. This causes needless writes, and a write that fails partway can ruin a stream that was good before.

When the container says the storage is the one the control came from, and its "Contents" stream is already in the current form, the save should succeed and leave the stream untouched, even if the storage cannot be written. Otherwise the save should write as it does today.

`Save(IStorage*, BOOL)` takes the container's same-as-load argument without even naming it. Once the null check passes, it goes straight to `CreateStream` on `kContentsStream` with `STGM_CREATE | STGM_WRITE | STGM_SHARE_EXCLUSIVE`. `STGM_CREATE` replaces an existing stream, so each save drops the old "Contents" and starts an empty one. That is right for a storage that has never seen the control. It is wasteful for the storage the control came from, because the whole persistent form is one version number that is usually there already.

The waste is not the worst part. Between `CreateStream` and the write that follows it, the storage holds an empty "Contents". If the medium is full at that point, a stream that was fine before the save is now too short. `ReadVersion` answers a short read with `STG_E_READFAULT`, so a later load of that storage fails. A transacted storage can still be reverted by the container, but a direct one cannot. Avoiding the write when it would change nothing removes that risk for the common case.

The obvious shortcut is to skip the write when the control is not dirty. I don't trust the flag for this, because it describes the control and not the storage. A freshly initialised control is probably clean while its storage has no "Contents" at all, and a container may well pass TRUE for the first save into that storage. Skipping there would leave a storage that cannot be loaded. The flag can also err the other way, staying set after a save that the container has not yet confirmed.

So I look at the storage itself. `HoldsCurrentForm` opens "Contents" for reading, checks its size, reads the version and compares it with `kPersistVersion`. Any failure on the way gives false, and the save then proceeds exactly as it does now. A missing stream, a storage without read access or a stream implementation without `Stat` therefore costs one extra attempt and never turns into a new error from `Save`. The errors a container can get still come from the creating and writing path.

The size check matters because the version alone does not prove that the stream is in the current form. A stream could begin with the right four bytes and carry something after them. Today's save replaces such a stream, so the new one should as well. I compare `cbSize` with `kFormSize`, which is `sizeof(DWORD)`, and let `GetSizeMax` report the same constant. That way the size promised to containers and the size accepted as current cannot drift apart, and the reported value stays 4.

Both `Load(IStorage*)` and the new check need to open the stream with `STGM_READ | STGM_SHARE_EXCLUSIVE`, so I move that call into `OpenContents`. The load keeps the same name, mode and error handling. The exclusive mode has one consequence for the save: the reading stream must be released before `CreateStream` asks for the same element. Since the `ComPtr` is local to `HoldsCurrentForm`, it is released when that function returns, which is before the save goes on to create anything.

Take a "Contents" stream holding the four bytes 00 00 01 00, which is version 0x00010000 and equals `kPersistVersion`, with same-as-load TRUE. Under the present lines, the stream is recreated and the same four bytes are written again. Under the new lines, `cbSize` is 4, the version matches, and `Save` returns `S_OK` without calling `CreateStream`. If that storage is open for reading only, the present call fails on `CreateStream`, while the new one succeeds because nothing needs to be written.

Now take the same call with a stream holding version 0, or a newer one such as 0x00020000. The size matches but the comparison fails, so the stream is recreated in the current form as before. With same-as-load FALSE, the check is not made at all, since the container is saving into some other storage and expects a full save. If a container wrongly passes TRUE for a different storage, the result is still correct, because the check reads the storage it was handed.

The skip must not touch the dirty flag. Clearing it is probably the job of `SaveCompleted`, and a container makes that call after a successful save whether or not bytes were written. Returning `S_OK` early keeps that sequence intact. The comment at the top of the file says that every save writes the current version, which would no longer hold, so it has to state the exception.

Tests should use a storage whose "Contents" is current and check that a same-as-load save returns `S_OK` with no `CreateStream` call. Further cases should cover a missing stream, an older version, a current version followed by extra bytes, and same-as-load FALSE, each ending with a freshly written four-byte stream. One more should make `Stat` fail and expect a normal write.

@@ -1,6 +1,8 @@
 // Persistence of the control. Its only persistent datum is the version of its saved form:
 // a stream (and the "Contents" stream of a storage) holds it as 4 bytes, a property bag as the
-// value "_Version" (VT_I4). Every save writes the current version. A load accepts any version:
+// value "_Version" (VT_I4). Every save writes the current version, with one exception: a save
+// into the storage the control was loaded from leaves its "Contents" stream alone when that is
+// in the current form already. A load accepts any version:
 // older forms carry nothing the current one lacks, and a newer one is read as far as this
 // version understands it. A form other than the current one leaves the control dirty, so the
 // container writes the current form back on its next save.
@@ -13,6 +15,8 @@
 namespace {
 const wchar_t kContentsStream[] = L"Contents";
 const wchar_t kVersionProperty[] = L"_Version";
+// Bytes the current form takes in a stream: the version alone.
+constexpr ULONG kFormSize = sizeof(DWORD);
 
 HRESULT WriteVersion(IStream* stream) {
     DWORD version = kPersistVersion;
@@ -27,6 +31,28 @@
     HRESULT hr = stream->Read(version, sizeof(*version), &read);
     if (FAILED(hr)) return hr;
     return read == sizeof(*version) ? S_OK : STG_E_READFAULT;
+}
+
+// Opens the storage's "Contents" stream for reading, positioned at its start.
+HRESULT OpenContents(IStorage* storage, IStream** stream) {
+    return storage->OpenStream(kContentsStream, nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, 0,
+                               stream);
+}
+
+// Whether the storage's "Contents" stream is byte for byte what a save would write. Any failure
+// to find that out (no such stream, no read access, no Stat) counts as no, so the caller writes.
+// The stream is closed again on return: it is opened exclusively, and the caller could not
+// recreate it otherwise.
+bool HoldsCurrentForm(IStorage* storage) {
+    ComPtr<IStream> stream;
+    if (FAILED(OpenContents(storage, stream.put()))) return false;
+    // A longer stream has something after the version that a save would drop.
+    STATSTG info = {};
+    if (FAILED(stream->Stat(&info, STATFLAG_NONAME))) return false;
+    if (info.cbSize.QuadPart != kFormSize) return false;
+    DWORD version = 0;
+    if (FAILED(ReadVersion(stream.get(), &version))) return false;
+    return version == kPersistVersion;
 }
 }  // namespace
 
@@ -70,7 +96,7 @@
 
 STDMETHODIMP CTarnwickCtrl::OleState::GetSizeMax(ULARGE_INTEGER* size) {
     if (!size) return E_POINTER;
-    size->QuadPart = sizeof(DWORD);
+    size->QuadPart = kFormSize;
     return S_OK;
 }
 
@@ -113,8 +139,7 @@
     if (!storage) return E_POINTER;
     if (m_storage) return CO_E_ALREADYINITIALIZED;
     ComPtr<IStream> stream;
-    HRESULT hr = storage->OpenStream(kContentsStream, nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, 0,
-                                     stream.put());
+    HRESULT hr = OpenContents(storage, stream.put());
     if (FAILED(hr)) return hr;
     hr = Load(stream.get());
     if (FAILED(hr)) return hr;
@@ -122,8 +147,12 @@
     return S_OK;
 }
 
-STDMETHODIMP CTarnwickCtrl::OleState::Save(IStorage* storage, BOOL) {
+STDMETHODIMP CTarnwickCtrl::OleState::Save(IStorage* storage, BOOL sameAsLoad) {
     if (!storage) return E_POINTER;
+    // Creating the stream discards the old one first, so a failed write would lose a good form.
+    // The storage is asked rather than m_dirty: a new control is clean before its first save,
+    // when there is no stream yet.
+    if (sameAsLoad && HoldsCurrentForm(storage)) return S_OK;
     ComPtr<IStream> stream;
     HRESULT hr = storage->CreateStream(kContentsStream,
                                        STGM_CREATE | STGM_WRITE | STGM_SHARE_EXCLUSIVE, 0, 0,
